Several checks in the effect options tests can pass, or hang, when the behaviour they cover is broken. A decode that never finishes counts as a pass, and so does a gain below the allowed range that the dialog accepts. If the file chooser has no name field, the run stalls instead of failing. The fade-in range is untested, the editor's result is ignored, and no test shows that decoding is still pending when the request returns. Make these cases fail properly, and confirm that both ends of the fade and gain ranges are accepted.

The most serious weakness is the wait for the decoder. Both places use QTRY_VERIFY on IsPending(), but this suite runs under gtest. When QTRY_VERIFY times out, it records the failure with Qt's own test framework and then executes a plain return. gtest never hears of that failure, so a test that leaves by this route without an earlier gtest failure counts as passed.

Take a decoder that stays pending after OnInitDialog. Under the present lines the macro waits five seconds and returns from the test body, so ASSERT_NE on the sound and the length check of 500 ms never run, and gtest reports success. With the new lines ASSERT_TRUE receives false from the wait and gtest records a fatal failure at that line.

I keep the waiting itself in Qt, because QTest::qWaitFor runs the event loop until a predicate holds and returns a bool. Its default timeout is also five seconds, so the patience of the test stays as it is. The two waits ask the same question of the same decoder, so a small fixture helper, DecodingEnds, holds the call. Its comment explains why QTRY_VERIFY does not fit, since otherwise someone is likely to bring it back.

The same two places can also state that the work is asynchronous. CPreviewDecoder is documented to decode on Qt's thread pool and to hand the sound back on the window's thread. That handover most likely needs the event loop, so IsPending() should still be true when OnInitDialog or Request returns. A decoder that read the file inline would satisfy the present waits at once. I therefore expect IsPending() to be true before each wait, which would expose such a decoder.

This expectation should not race with a fast decode. Even if the pool thread finishes before the test thread reaches the check, the result probably waits for the event loop before IsPending() changes. The request for none.wav also names a non-empty path that differs from sine.wav, so neither the shortcut for an empty path nor the one for a repeated path applies to it.

The gain loop has a different fault: it derives its expectation from the outcome. It expects one message if the dialog is visible and zero if it is not. That accepts both a refusal and an acceptance for any of its three values, and only the later checks, EXPECT_FALSE on visibility and the comparison of the final options, pin down the last of them.

Suppose the lower bound were wrong and -61 were accepted. The value 13 is refused, so the dialog is visible with one message and the check passes. Then -61 closes the dialog without a message, and zero equals zero. Finally -60 is accepted as well, again with zero messages, and the final options still contain gain=-60. The whole test passes with a broken bound. Under the new lines, ASSERT_TRUE on visibility fails right after -61 and prints that gain.

I split the loop so that 13 and -61 must each leave the dialog open with exactly one message, while -60 must produce none and close it. Visibility is an ASSERT because going on with a dialog that has already closed would only produce confusing follow-up failures. I do not check the text of the gain message, because I have no firm ground for its exact wording.

The chooser callback has a control-flow problem. ASSERT_NE inside a lambda returns from the lambda only. If fileNameEdit is missing, the callback ends before done() is called, and the modal QFileDialog keeps its event loop running. WhenModal stops its timer before it calls the action, so its guard against hangs no longer applies, and the test process waits indefinitely.

The callback must therefore close the chooser on both paths. I record the missing field with EXPECT_NE, type only if the field exists, and then call done() with Accepted or Rejected accordingly. With a null pointer, the present code stalls, whereas the new code reports the failure, rejects the chooser and returns to the test. The later ASSERT_EQ on a file count of 3 then stops the rest of that test. Clearly the failure stays a failure, although it is no longer a fatal assertion inside the lambda.

The fades test speaks of fades in the plural but types only into IDC_OPTIONS_FADEOUT. EffectOptions documents 0..10000 for both nFadeInMs and nFadeOutMs, so a fade-in of 10001 that slipped through would go unnoticed there. I run the same four texts through both fields and keep every existing check: visibility, one message, its text and the focused field. The fade-in field probably shares the validation and its message, given the identical range.

Refusals alone do not fix a range, because a dialog that refused everything would satisfy them. A separate test therefore enters 0 and 10000 in each fade field, and -60 and 12 in the gain field. Each value must close the dialog without a message and arrive in m_options. I set the member to 1 before OnInitDialog, so that an accepted 0 is really read from the control and is not just the default left in place. A pointer to member in the case table keeps this to one loop.

The last gap is the ignored result of RunEffectEditor. In the case where the options dialog is cancelled and the editor gets OK, the options are expected to stay as they were opened. An editor that wrongly ended as cancelled would leave them equally unchanged, so the comparison cannot tell the two apart. RunEffectEditor returns IDOK or IDCANCEL, and comparing that with c.editorButton settles it for all three cases.

I considered making QTest failures reach gtest for the whole suite, but that would need shared test support, and the two waits here are easily written as ordinary gtest assertions. Nothing in the program has to change, because the new expectations follow its documented ranges and results. What remains to be confirmed by running the suite is mainly the fade-in message text, which I infer from the fade-out one.

@@ -46,6 +46,12 @@
             Click(dlg, button);
         });
         Click(editor, IDC_EFFECT_DETAILS);
+    }
+    // Runs the event loop until the decoder has its result; false when none comes in time. Not
+    // QTRY_VERIFY: on a timeout it tells only Qt's own test runner and returns, and gtest would
+    // count the test as passed.
+    static bool DecodingEnds(const CPreviewDecoder& decoder) {
+        return QTest::qWaitFor([&decoder] { return !decoder.IsPending(); });
     }
     // A sound of `ms` milliseconds as the decoder gives it, without reading a file.
     static std::shared_ptr<PreviewSound> SoundOf(std::uint32_t ms) {
@@ -72,7 +78,7 @@
             SetOptions(editor, c.optionsButton);
             Click(editor, c.editorButton);
         });
-        RunEffectEditor(nullptr, "", values);
+        EXPECT_EQ(RunEffectEditor(nullptr, "", values), c.editorButton) << c.optionsButton;
         EffectOptions expected = opened;
         if (c.changed) {
             expected.retrigger = EffectOptions::Retrigger::Toggle;
@@ -88,18 +94,50 @@
 
 TEST_F(EffectOptionsDlgTest, FadesOutsideTheirRangeAreRefused) {
     CPreviewDecoder decoder;
-    for (const char* text : {"-1", "10001", "x", ""}) {
+    for (int field : {IDC_OPTIONS_FADEIN, IDC_OPTIONS_FADEOUT}) {
+        for (const char* text : {"-1", "10001", "x", ""}) {
+            MessageRecorder messages;
+            CEffectOptionsDlg dlg(decoder, nullptr);
+            dlg.OnInitDialog();
+            dlg.show();
+            Item<QLineEdit>(dlg, field)->setText(QString::fromUtf8(text));
+            Click(dlg, IDOK);
+            EXPECT_TRUE(dlg.isVisible()) << field << ": " << text;
+            ASSERT_EQ(messages.Messages().size(), 1u) << field << ": " << text;
+            EXPECT_EQ(Utf8FromCp932(messages.Messages()[0].text),
+                      "0 から 10000 までの整数を入力してください。");
+            EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(field)) << field << ": " << text;
+        }
+    }
+}
+
+// The fades run from 0 to 10000 ms and the gain from -60 to 12 dB, both ends included.
+TEST_F(EffectOptionsDlgTest, TheEndsOfTheRangesAreTaken) {
+    struct Case {
+        int field;
+        const char* text;
+        int EffectOptions::*member;
+        int value;
+    } cases[] = {
+        {IDC_OPTIONS_FADEIN, "0", &EffectOptions::nFadeInMs, 0},
+        {IDC_OPTIONS_FADEIN, "10000", &EffectOptions::nFadeInMs, 10000},
+        {IDC_OPTIONS_FADEOUT, "0", &EffectOptions::nFadeOutMs, 0},
+        {IDC_OPTIONS_FADEOUT, "10000", &EffectOptions::nFadeOutMs, 10000},
+        {IDC_OPTIONS_GAIN, "-60", &EffectOptions::nGainDb, -60},
+        {IDC_OPTIONS_GAIN, "12", &EffectOptions::nGainDb, 12},
+    };
+    CPreviewDecoder decoder;
+    for (const Case& c : cases) {
         MessageRecorder messages;
         CEffectOptionsDlg dlg(decoder, nullptr);
+        dlg.m_options.*c.member = 1; // so that a 0 has to be read from the field
         dlg.OnInitDialog();
         dlg.show();
-        Item<QLineEdit>(dlg, IDC_OPTIONS_FADEOUT)->setText(QString::fromUtf8(text));
+        Item<QLineEdit>(dlg, c.field)->setText(QString::fromUtf8(c.text));
         Click(dlg, IDOK);
-        EXPECT_TRUE(dlg.isVisible()) << text;
-        ASSERT_EQ(messages.Messages().size(), 1u) << text;
-        EXPECT_EQ(Utf8FromCp932(messages.Messages()[0].text),
-                  "0 から 10000 までの整数を入力してください。");
-        EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(IDC_OPTIONS_FADEOUT));
+        EXPECT_FALSE(dlg.isVisible()) << c.field << ": " << c.text;
+        EXPECT_TRUE(messages.Messages().empty()) << c.field << ": " << c.text;
+        EXPECT_EQ(dlg.m_options.*c.member, c.value) << c.field << ": " << c.text;
     }
 }
 
@@ -156,7 +194,8 @@
     editor.m_strFile = "sine.wav";
     editor.m_options.nStartMs = 100;
     editor.OnInitDialog();
-    QTRY_VERIFY(!editor.Decoder().IsPending());
+    EXPECT_TRUE(editor.Decoder().IsPending()); // the result comes through the event loop
+    ASSERT_TRUE(DecodingEnds(editor.Decoder()));
     const std::shared_ptr<const PreviewSound>& sound = editor.Decoder().Sound();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->nLengthMs, 500u);
@@ -184,7 +223,8 @@
 
     // A file that is not there shows no sound, and the loudness as not measured.
     editor.Decoder().Request(dir.Path() + "none.wav");
-    QTRY_VERIFY(!editor.Decoder().IsPending());
+    EXPECT_TRUE(editor.Decoder().IsPending());
+    ASSERT_TRUE(DecodingEnds(editor.Decoder()));
     EXPECT_EQ(editor.Decoder().Sound(), nullptr);
     EXPECT_EQ(Item<QLabel>(dlg, IDC_OPTIONS_LOUDNESS)->text(), QString::fromUtf8("ラウドネス: —"));
 }
@@ -235,9 +275,11 @@
         // Typed rather than selected: selectFile leaves a focused name field as it was.
         WhenModal<QFileDialog>([&](QFileDialog& chooser) {
             auto* typed = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(typed, nullptr);
-            typed->setText(QString::fromStdString(dir.Path() + name));
-            static_cast<QDialog&>(chooser).done(QDialog::Accepted);
+            EXPECT_NE(typed, nullptr) << name;
+            if (typed)
+                typed->setText(QString::fromStdString(dir.Path() + name));
+            // Closed either way: a chooser left open would hang the test.
+            static_cast<QDialog&>(chooser).done(typed ? QDialog::Accepted : QDialog::Rejected);
         });
         Click(dlg, IDC_OPTIONS_ADD);
     }
@@ -252,12 +294,17 @@
     Item<QComboBox>(dlg, IDC_OPTIONS_RETRIGGER)->setCurrentIndex(3);
     Item<QComboBox>(dlg, IDC_OPTIONS_PICK)->setCurrentIndex(1);
     Item<QComboBox>(dlg, IDC_OPTIONS_SEND)->setCurrentIndex(2);
-    for (const char* gain : {"13", "-61", "-60"}) {
-        MessageRecorder messages;
+    for (const char* gain : {"13", "-61"}) {
+        MessageRecorder refusals;
         Item<QLineEdit>(dlg, IDC_OPTIONS_GAIN)->setText(QString::fromUtf8(gain));
         Click(dlg, IDOK);
-        EXPECT_EQ(messages.Messages().size(), dlg.isVisible() ? 1u : 0u) << gain;
-    }
+        ASSERT_TRUE(dlg.isVisible()) << gain;
+        EXPECT_EQ(refusals.Messages().size(), 1u) << gain;
+    }
+    MessageRecorder messages;
+    Item<QLineEdit>(dlg, IDC_OPTIONS_GAIN)->setText(QStringLiteral("-60"));
+    Click(dlg, IDOK);
+    EXPECT_TRUE(messages.Messages().empty());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(
         FormatEffectOptions(dlg.m_options),
